The touch controls promise to let go when they are switched off while a finger holds them, because the lift never reaches a hidden control. The tests do not cover this: a pad or stick that stays pressed after its panel is hidden would go unnoticed, and the player would keep running or the pad would stay pressed. Please cover hiding a held touchpad and a held joystick, both directly and through the panel that holds them. Each should be released at once, stay released when shown again, and then accept a new press.

The test's opening comment says that the joystick keeps its values until the next event. That is accurate for a finger that lifts normally, but it leaves out the other way a hold can end. Both Touchpad and VirtualJoystick document that being switched off while held, typically because their panel is hidden, makes them let go as on a lift, which they would otherwise never hear. I want the tests to hold the controls to that promise.

In the joystick lines I am looking at, the return to rest is only reached through OnPointerUp. The finger at (275, 150) gives a knob x of 75, then the lift brings both axes to 0, clears IsRun and puts the knob at Vector3::zero. If the handling of a switched-off stick broke, that sequence would still pass, because OnPointerUp does the work there. A stick stuck at full deflection is an unpleasant bug, since the character walks on with nobody touching the screen.

The Pad helper has a related limit. It creates the object as a root, switches it off, adds the image and the Touchpad, and takes only raycastTarget and saveData. There is no way to ask it for a pad that sits on a panel. Hiding a panel is the realistic case, so I give the helper a third, optional argument: the panel's GameObject. With its default of nullptr, the existing calls get the same root object as before.

The parenting has to happen while the object is still inactive. The helper's comment says that settings come first and then the pad wakes, and I keep that order by calling SetParent right after SetActive(false). The pad therefore wakes already in its place under an active panel. I pass false for worldPositionStays because the pad's position plays no part: its values come from the delta of the event.

An alternative is to leave the helper alone and reparent the pad inside the new test. That would work, but the helper exists to build a pad the way a scene does, and a scene has its controls on a panel from the start. For the stick I do reparent inside the test, because its fixture builds it for every joystick test and I would rather not alter the hierarchy that the other tests rely on. Keeping the world pose there leaves the centre at (200, 150).

Both new tests run the same steps twice, once hiding the panel and once hiding the control's own object. The first case goes through activeInHierarchy changing because of an ancestor, the second through the object's own switch. SetActive documents that the components of the affected subtree get OnDisable at once, so I check the state immediately after the call, without stepping the world. A SCOPED_TRACE with the hidden object's name tells the two rounds apart when something fails.

For the pad, a drag with delta (100, -50) gives 12.2 horizontally and -6.1 vertically at the multiplier of 20. I read both values before hiding, then expect IsPressed to be false and both axes to be 0. After showing the pad again the same must hold, so that waking up does not revive the old press. A fresh press with delta (10, 0) then has to give 1.22, which shows that letting go has not spoiled the multiplier or left the pad deaf.

I deliberately read the drag before hiding. Whether a drag that is still unread is thrown away on release is a separate question, and the pad's description only says that switching off acts as a lift does. That probably means the pending value is dropped, but it would have to be checked against the release code before a test pins it down. What I assert here follows directly from the documented behaviour.

For the stick I want a finger that moves everything away from rest, otherwise a zero afterwards proves little. The screen point (101, 301) lies at (-99, 151) from the centre of a stick 300 wide. Its length is about 180.56, so it is outside the radius of 150 and the axes are about -0.5483 and 0.8363. It is also just inside the run band, so IsRun is true, and the knob's x is about -82.24. Straight above the centre, by contrast, the horizontal axis would already be 0 before hiding.

After hiding, all four parts of the rest state have to be checked: both axes, the run flag and the knob's local position. The release test already makes exactly these four checks, and the new test needs them twice per round. I therefore move them into an ExpectAtRest method on JoystickTest and call it in all three places. No check is lost: the release test still compares the axes and the knob exactly and still requires IsRun to be false. Each call sets its own trace text, so a failure inside the shared method still says which moment it belongs to.

Once the stick is shown again, a press at (275, 150) should read 0.5 horizontally without running, as it does for a drag to the same point in the release test. This also confirms that the stick keeps its measured size after being switched off and on. I finish each round with OnPointerUp so that the second round starts from rest and cannot pass on leftovers from the first.

Nothing outside the tests has to change, because the behaviour is already described by both controls. I do bring the opening comment up to date, since it sums up what the controls do and would otherwise still suggest that only an event can end a hold. The new sentence covers both controls and both ways of hiding them.

@@ -3,8 +3,10 @@
  * would read from them. The touchpad turns a drag's delta into a look value that is handed out
  * once per drag, scaled by a multiplier that depends on aiming and on stored settings. The
  * joystick turns the finger's position relative to its background into two axes, a run flag and a
- * knob position, and keeps them until the next event. The pure mapping is tested by itself through
- * Read(), then on a stick in an overlay and through a camera.
+ * knob position, and keeps them until the next event. Either control also lets go when it, or the
+ * panel that holds it, is hidden under the finger, because the lift would not reach it then. The
+ * pure mapping is tested by itself through Read(), then on a stick in an overlay and through a
+ * camera.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +44,14 @@
     // body, and before a test creates its controls.
     TouchInputTest() { Kelvane::RegisterGameTypes(); }
 
-    /// A pad on its own image, made the way a scene makes one: settings first, then it wakes.
-    static Touchpad& Pad(bool raycastTarget = true, bool saveData = false) {
+    /// A pad on its own image, made the way a scene makes one: settings first, then it wakes. With
+    /// `panel` it is a child of that object, otherwise a root.
+    static Touchpad& Pad(bool raycastTarget = true, bool saveData = false,
+                         eng::GameObject* panel = nullptr) {
         eng::GameObject& object = eng::GameObject::Create("Touchpad", true);
         object.SetActive(false);
+        if (panel)
+            object.transform().SetParent(&panel->transform(), false);
         object.AddComponent<eng::Image>().SetRaycastTarget(raycastTarget);
         auto& pad = object.AddComponent<Touchpad>();
         pad._saveData = saveData;
@@ -80,6 +86,35 @@
     pad.OnPointerUp(next);
     EXPECT_FALSE(pad.IsPressed());
     EXPECT_EQ(pad.HorizontalValue(), 0);
+}
+
+TEST_F(TouchInputTest, APadHiddenWhilePressedLetsGo) {
+    eng::GameObject& panel = eng::GameObject::Create("Panel", true);
+    Touchpad& pad = Pad(true, false, &panel);
+    // Hidden through its panel first, then by itself.
+    for (eng::GameObject* hidden : {&panel, &pad.gameObject()}) {
+        SCOPED_TRACE(hidden->name());
+        auto drag = Pointer({400, 300}, {100, -50});
+        pad.OnPointerDown(drag);
+        pad.OnDrag(drag);
+        EXPECT_TRUE(pad.IsPressed());
+        EXPECT_NEAR(pad.HorizontalValue(), 12.2f, 1e-4f);
+        EXPECT_NEAR(pad.VerticalValue(), -6.1f, 1e-4f);
+        hidden->SetActive(false);  // no OnPointerUp: a hidden pad does not hear the lift
+        EXPECT_FALSE(pad.IsPressed());
+        EXPECT_EQ(pad.HorizontalValue(), 0);
+        EXPECT_EQ(pad.VerticalValue(), 0);
+        // Showing it again does not bring the old press back, and a new one works as usual.
+        hidden->SetActive(true);
+        EXPECT_FALSE(pad.IsPressed());
+        EXPECT_EQ(pad.HorizontalValue(), 0);
+        auto next = Pointer({410, 300}, {10, 0});
+        pad.OnPointerDown(next);
+        pad.OnDrag(next);
+        EXPECT_TRUE(pad.IsPressed());
+        EXPECT_NEAR(pad.HorizontalValue(), 1.22f, 1e-4f);
+        pad.OnPointerUp(next);
+    }
 }
 
 TEST_F(TouchInputTest, TheMultiplierFollowsAimingAndTheStoredSettings) {
@@ -162,6 +197,15 @@
         tw.Step();
     }
 
+    /// Checks that the axes, the run flag and the knob are all at rest; `when` names the moment.
+    void ExpectAtRest(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(stick->HorizontalValue(), 0);
+        EXPECT_EQ(stick->VerticalValue(), 0);
+        EXPECT_FALSE(stick->IsRun());
+        EXPECT_EQ(stick->_imgJoystick->transform().localPosition(), eng::Vector3::zero);
+    }
+
     VirtualJoystick* stick = nullptr;
 };
 
@@ -182,10 +226,7 @@
     EXPECT_FALSE(stick->IsRun());
     EXPECT_NEAR(knob.localPosition().x, 75, 1e-3f);
     stick->OnPointerUp(drag);
-    EXPECT_EQ(stick->HorizontalValue(), 0);
-    EXPECT_EQ(stick->VerticalValue(), 0);
-    EXPECT_FALSE(stick->IsRun());
-    EXPECT_EQ(knob.localPosition(), eng::Vector3::zero);
+    ExpectAtRest("after the lift");
 }
 
 TEST_F(JoystickTest, ThroughACameraTheFingerMeetsTheSticksPlane) {
@@ -210,6 +251,33 @@
     EXPECT_NEAR(stick->VerticalValue(), 0.5f, 1e-3f);
 }
 
+TEST_F(JoystickTest, AStickHiddenWhileHeldReturnsToRest) {
+    eng::GameObject& panel = eng::GameObject::Create("Panel", true);
+    // The world pose is kept, so the centre is still at (200, 150).
+    stick->transform().SetParent(&panel.transform());
+    // Hidden through its panel first, then by itself.
+    for (eng::GameObject* hidden : {&panel, &stick->gameObject()}) {
+        SCOPED_TRACE(hidden->name());
+        // (-99, 151) from the centre: both axes, the run flag and the knob are away from rest.
+        auto held = Pointer({101, 301});
+        stick->OnPointerDown(held);
+        EXPECT_NEAR(stick->HorizontalValue(), -0.5483f, 1e-3f);
+        EXPECT_NEAR(stick->VerticalValue(), 0.8363f, 1e-3f);
+        EXPECT_TRUE(stick->IsRun());
+        EXPECT_NEAR(stick->_imgJoystick->transform().localPosition().x, -82.24f, 0.05f);
+        hidden->SetActive(false);  // no OnPointerUp: a hidden stick does not hear the lift
+        ExpectAtRest("while hidden");
+        hidden->SetActive(true);
+        ExpectAtRest("shown again");
+        // A new press is read as usual: (75, 0) from the centre.
+        auto again = Pointer({275, 150});
+        stick->OnPointerDown(again);
+        EXPECT_NEAR(stick->HorizontalValue(), 0.5f, 1e-4f);
+        EXPECT_FALSE(stick->IsRun());
+        stick->OnPointerUp(again);
+    }
+}
+
 TEST_F(TouchInputTest, AStickWhoseBackgroundTakesNoHitsIsReported) {
     eng::LogCapture log;
     eng::GameObject& background = eng::GameObject::Create("Background", true);
